Panels that leave with TO_TOP, TO_LEFT, TO_RIGHT, TO_BOT or TO_SCALE travel a quarter of a screen at most, or shrink only to SmallScale, and are then switched off while still largely in view, so they seem to blink out. When such a panel has a RootGraphic, it should fade to nothing on its way out and be back at full alpha once hidden. A panel closed during its entry must not have the entry's fade working against the exit. TO_SCALE should also follow unscaleTime, as the other exits do, so that a paused game cannot hold it open.

The exits in AnimateOut are short. TO_TOP and TO_BOT move the root to OutShift times the screen height, and TO_LEFT and TO_RIGHT do the same with the width. OutShift is 0.25, so on a canvas 1920 high TO_TOP ends at y = 480. TO_SCALE ends at SmallScale, which is 0.94. Each of these tweens then calls OnAnimOutComplete, which notifies the subscribers and hides the object.

A full-screen panel that has moved by 480 of 1920 units still covers three quarters of the screen, and a panel at scale 0.94 has hardly changed. Nothing in those cases touches the alpha of RootGraphic, so the panel is opaque in one frame and gone in the next. The entry from the top already handles the matching problem: its move is accompanied by a fade on the group that carries no completion, because the move reports the end.

I want the same arrangement on the way out, with the move or scale as the tween that finishes the exit and a silent fade beside it. I could raise OutShift until the panel is really off screen, but that constant is public in the header, the header documents the quarter screen, and it would do nothing for TO_SCALE. Chaining a fade after the move would lengthen every exit and delay AnimOutCompleted, which is worse for anyone waiting on it.

The exit fade runs over 0.75 of animOutTime and starts together with the move. With animOutTime at 0.5 it takes 0.375 s, so the group is at zero 0.125 s before the object is switched off. I considered delaying the fade so that both tweens end together, but then the last visible step would depend on rounding and on the order in which the tweens are updated. Ending early makes the result certain at ordinary frame rates.

Take TO_TOP on that canvas with animOutTime 0.5, and look at 0.25 s. With the default OutQuad ease, the root is at y = 360 both now and after the change. The alpha is 1 today. With the fade, two thirds of its time has passed, so the alpha is about 0.11. At 0.5 s the root is at 480 in both cases, but today the panel vanishes from full opacity, while with the fade it has already gone.

Closing during the entry needs care. AnimateOut completes the tweens on the root only, although its comment promises that a running entry jumps to its end. A FROM_TOP entry also has a fade on the group, and a FADE_ALPHA entry has nothing but that fade. Suppose a FROM_TOP panel with animInTime 0.5 is closed after 0.1 s: the root jumps to 0, but the entry fade carries on from an alpha of about 0.46 towards 1. With an exit fade added, two tweens would write opposite values to the same group.

So I complete the group's tweens as well. Killing them would be wrong for a FADE_ALPHA entry, because its fade carries the completion that leads to OnAnimInComplete, and a panel closed early would then never report the end of its entry. Completing fires that completion at the moment of closing, which is what already happens for entries that move the root. It also cleans up the case where both entry and exit are FADE_ALPHA, which today leaves two fades running at once.

I complete the group before the root. In an undisturbed FROM_TOP entry the fade is over before the move reports its end, so a subscriber to AnimInCompleted sees a fully opaque panel. Completing the root first would call that subscriber while the alpha is still partway up.

TO_SCALE has a gap that the fade would make worse. Its tween is the only exit without SetUpdate(unscaleTime), so a panel with unscaleTime set stops shrinking when the time scale is 0 and never reaches its finish. If the fade ran on unscaled time beside it, the panel would become invisible yet stay active. I therefore route every exit through one small lambda that sets the clock and the completion, and the fade reads the same flag. Panels with unscaleTime false behave as before in this respect.

The alpha has to be put back afterwards. Today a panel that slid or shrank away sits hidden with its group at full alpha, and some code may probably read that or switch the object on by itself. OnAnimOutComplete therefore restores it to 1, but only after Hide, so the panel does not flash. An exit of kind FADE_ALPHA keeps ending at 0, as it does now, because that is its own result and not a side effect.

Before restoring the alpha I kill the group's tweens. In one very long frame the move and the fade can both pass their ends, and I do not want to rely on which of them the tween manager updates first. If the fade came second, it could write 0 over the restored 1. The kill removes that possibility and costs nothing in the usual case, where the fade is already over.

Reappearing in the middle of an exit needs no new logic. OnAppear sets the group to 1 and kills its tweens, which takes care of the exit fade as well. That step now matters for five more kinds of exit, so I add a comment saying so. A panel without a RootGraphic skips the fade, and its move or scale still completes and hides it.

One consequence I accept is that the object stays active for the last quarter of the exit while its alpha is 0. It is already active for the whole exit today, so it can probably take a tap for just as long as before. Shortening the move to match the fade would change the timing of AnimOutCompleted, and I do not want that. Whether an exit needs the accompanying fade is decided by one function that lists every ANIM_OUT value, because both AnimateOut and OnAnimOutComplete have to agree on it.

Tests should check that a TO_TOP panel with a group has an alpha strictly between 0 and 1 midway, is at 0 shortly before the end, and is inactive with alpha 1 afterwards. Another should close a FROM_TOP panel early in its entry and check that the alpha only falls from then on. A third should close a TO_SCALE panel with unscaleTime set under a time scale of 0 and expect it to be hidden after animOutTime. It is also worth checking that AnimOutCompleted fires once per exit, since the fade must not report one of its own.

@@ -3,6 +3,8 @@
  * entry tween, then the optional close timer, the subscriptions and the sound. Close runs
  * OnDisappear, starts the exit tween or hides at once, and then informs the panel manager; with an
  * exit tween, its completion does the hiding, so the object stays active while it leaves.
+ * An exit that slides or shrinks the root also fades the group, since it ends with the panel still
+ * largely in view; the alpha is put back once the object is hidden.
  * UIPopupPanel wraps the same steps with its close buttons and the shared popup flag.
  */
 #include "game/ui/UIPanel.h"
@@ -20,6 +22,34 @@
 
 constexpr int32_t CloseState = IAnimationPlayer::ParameterId("Close");
 
+// A panel that slides or shrinks away fades out over this share of its exit, so it is gone from
+// sight shortly before its object is switched off.
+constexpr float FadeOutShare = 0.75f;
+
+// Whether an exit needs a fade beside it: those that leave the panel largely on screen at their
+// end, a quarter of a screen away or a little smaller.
+constexpr bool FadesAlong(UIPanel::ANIM_OUT animOut) {
+    switch (animOut) {
+        case UIPanel::ANIM_OUT::TO_TOP:
+        case UIPanel::ANIM_OUT::TO_LEFT:
+        case UIPanel::ANIM_OUT::TO_RIGHT:
+        case UIPanel::ANIM_OUT::TO_BOT:
+        case UIPanel::ANIM_OUT::TO_SCALE:
+            return true;
+        // The fade is the exit itself here, and without an exit there is nothing to go along with.
+        case UIPanel::ANIM_OUT::FADE_ALPHA:
+        case UIPanel::ANIM_OUT::NONE:
+            return false;
+    }
+    return false;
+}
+
+// Fades the group beside a tween of the root. It carries no completion, since the root's tween
+// already reports the end.
+void FadeAlong(CanvasGroup* group, float to, float time, float delay, bool unscaled) {
+    Tweens::Fade(group, to, time).SetDelay(delay).SetUpdate(unscaled);
+}
+
 }  // namespace
 
 void UIPanel::Awake() {
@@ -51,6 +81,8 @@
 void UIPanel::OnAppear(float dismissTimer) {
     ::Transform* root = RootTransform();
     if (CanvasGroup* group = RootGraphic.Get()) {
+        // An exit cut short by this appearance may have left the group partly faded, with its fade
+        // still running; left alone, that fade would take the panel out of sight again.
         group->SetAlpha(1.0f);
         Tweens::Kill(group);
     }
@@ -89,11 +121,8 @@
             moveFrom({0.0f, screen.y, 0.0f}, true);
             if (CanvasGroup* group = RootGraphic.Get()) {
                 group->SetAlpha(0.0f);
-                // Carries no completion, since the move already reports it. With animInTime 0.5
-                // the fade takes 0.375 s and ends before the move does.
-                Tweens::Fade(group, 1.0f, FadeInShare * animInTime)
-                    .SetDelay(delayAnimIn)
-                    .SetUpdate(unscaleTime);
+                // With animInTime 0.5 the fade takes 0.375 s and ends before the move does.
+                FadeAlong(group, 1.0f, FadeInShare * animInTime, delayAnimIn, unscaleTime);
             }
             break;
         case ANIM_IN::FROM_LEFT:
@@ -156,38 +185,47 @@
 
 void UIPanel::AnimateOut() {
     ::Transform* root = RootTransform();
-    // An entry tween still running jumps to its end first, which also fires its completion, so the
-    // exit starts from the resting place.
+    CanvasGroup* group = RootGraphic.Get();
+    // An entry still running jumps to its end first, which also fires its completion, so the exit
+    // starts from the resting place. An entry may fade the group as well as move the root, and a
+    // fade left running would pull the alpha up against the exit. The group goes first, so that
+    // whoever hears of the completed move finds the panel fully faded in.
+    if (group) Tweens::Complete(group);
     Tweens::Complete(root);
     const glm::vec2 screen = ScreenSize();
     Ref<UIPanel> self = this;
     auto finish = [self] {
         if (UIPanel* panel = self.Get()) panel->OnAnimOutComplete();
     };
+    // Every exit ends in the same finish and keeps the panel's clock, which the fade below shares:
+    // on different clocks, a paused game could leave a faded panel active and waiting for its move.
+    auto leave = [&](Tween tween) { tween.SetUpdate(unscaleTime).OnComplete(finish); };
+    // With animOutTime 0.5 the fade takes 0.375 s, so the panel is out of sight when finish hides
+    // it. Without a group the panel just moves or shrinks.
+    if (group && FadesAlong(animOut))
+        FadeAlong(group, 0.0f, FadeOutShare * animOutTime, 0.0f, unscaleTime);
     switch (animOut) {
         case ANIM_OUT::TO_TOP:
-        case ANIM_OUT::TO_BOT:
+        case ANIM_OUT::TO_BOT: {
             // The target is a local position, not a step from the present one: on a canvas 1920
             // high, TO_TOP ends at y = 480 and TO_BOT at y = -480.
-            Tweens::MoveLocalY(
-                root, (animOut == ANIM_OUT::TO_TOP ? OutShift : -OutShift) * screen.y, animOutTime)
-                .SetUpdate(unscaleTime)
-                .OnComplete(finish);
-            break;
+            const float shift = animOut == ANIM_OUT::TO_TOP ? OutShift : -OutShift;
+            leave(Tweens::MoveLocalY(root, shift * screen.y, animOutTime));
+            break;
+        }
         case ANIM_OUT::TO_LEFT:
         case ANIM_OUT::TO_RIGHT: {
             // Starts from the current position so that only x changes; y and z keep their values.
             glm::vec3 to = root->LocalPosition();
             to.x = (animOut == ANIM_OUT::TO_LEFT ? -OutShift : OutShift) * screen.x;
-            Tweens::MoveLocal(root, to, animOutTime).SetUpdate(unscaleTime).OnComplete(finish);
+            leave(Tweens::MoveLocal(root, to, animOutTime));
             break;
         }
         case ANIM_OUT::FADE_ALPHA:
-            if (CanvasGroup* group = RootGraphic.Get())
-                Tweens::Fade(group, 0.0f, animOutTime).SetUpdate(unscaleTime).OnComplete(finish);
+            if (group) leave(Tweens::Fade(group, 0.0f, animOutTime));
             break;
         case ANIM_OUT::TO_SCALE:
-            Tweens::Scale(root, SmallScale, animOutTime).OnComplete(finish);
+            leave(Tweens::Scale(root, SmallScale, animOutTime));
             break;
         case ANIM_OUT::NONE:
             break;
@@ -195,10 +233,18 @@
 }
 
 void UIPanel::OnAnimOutComplete() {
-    // Subscribers hear of the end while the object is still active; hiding comes last.
+    // Subscribers hear of the end while the object is still active; hiding comes after them.
     run->animOutCompleted.OnNext();
     CancelScheduledClose();
     Hide();
+    if (!FadesAlong(animOut)) return;
+    // The fade beside the exit is undone only now, so that the panel does not flash up before it
+    // is hidden. It is killed first: in one long frame it could still be due to write its end
+    // value after this.
+    if (CanvasGroup* group = RootGraphic.Get()) {
+        Tweens::Kill(group);
+        group->SetAlpha(1.0f);
+    }
 }
 
 void UIPanel::Hide() { GetGameObject()->SetActive(false); }
